A hot list saved as UTF-8 with a byte-order mark, as many text editors write it, is refused even though its header is correct. Such a list should load both as a file and as a payload, with its accented and other non-ASCII text intact, whatever the reader's character set. If the bytes behind the mark are not valid UTF-8, the list should still be refused. Input without that mark should read as it does today.

Today `read` passes the device's bytes straight to `HotListEncoding::decodeFile` with the reader's codeset, and `readBuffer` passes its bytes to `HotListEncoding::decodePayload`. Both of those honour a UTF-16 mark, but by their contract neither knows the UTF-8 one, the bytes EF BB BF. Without a UTF-16 mark, a payload is taken as ISO 8859-1, so the three bytes become three ordinary characters in front of the text. `parse` returns true only when the header matches `kHeader`, so the extra characters are enough to have the whole list refused and nothing made.

Take a payload of EF BB BF, then `Tirel Hotlist version 2.0`, then a `#URL` record with `NAME=Café`, where the é is stored as C3 A9. Under the present lines the first line decodes to `ï»¿Tirel Hotlist version 2.0`, and `readBuffer` returns false. Under the new lines the mark is dropped and the rest is decoded as UTF-8, so the first line equals `kHeader` and the name arrives as `Café`. Through `read` with an ISO-8859-1 codeset the result changes in the same way. With a UTF-8 codeset the mark probably survives decoding as the single character U+FEFF, which breaks the header match just as well.

I do the check on the bytes, before either decoder runs. Stripping the mark from the decoded text inside `parse` would get past the header, but by then a Latin-1 decoding has already turned `Café` into `CafÃ©`. The mark states the encoding, so it has to choose the decoder. Both entry points need this: the command-line tool hands a whole file's bytes to `readBuffer`, so treating only `read` would leave that route refusing the same file. One small helper, `DecodeUtf8Marked`, keeps the rule identical for the two.

For the decoding itself I use `HotListEncoding::decodeFrom` with UTF-8, because it reports bytes that are not valid in the set. `QString::fromUtf8` would quietly put replacement characters into names and addresses. When `decodeFrom` fails, the present decoder runs on the full bytes, mark included, so a damaged list is refused as it is now. Input that does not start with the mark makes the helper return false at once and goes through the same decoder call as before. The reference id passed to `parse` also stays the same in both functions: -1 from `read`, `referenceId` from `readBuffer`.

Tests should feed a marked list with a non-ASCII name through `readBuffer`, and through `read` with an ISO-8859-1 codeset, and check the resulting name. They should also pin that a lone FF byte in a name behind the mark gives false, that the mark alone gives false, and that an unmarked Latin-1 payload still keeps its é. The comments in the class declaration mention only the UTF-16 mark and deserve a follow-up. No signature changes, so callers need no adjustment.

@@ -17,6 +17,19 @@
 // parents that "-" lines pop.
 constexpr QLatin1StringView kHeader("Tirel Hotlist version 2.0");
 
+// The mark many text editors put in front of a file they save as UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// The text behind a UTF-8 mark at the start of the bytes. False without the mark, and also when
+// the bytes behind it are not valid UTF-8; the caller then decodes the bytes in its own way, which
+// leaves the mark in front of the header, so that a damaged list is refused.
+bool DecodeUtf8Marked(const QByteArray& bytes, QString* text)
+{
+    if (!bytes.startsWith(kUtf8Mark))
+        return false;
+    return HotListEncoding::decodeFrom(bytes.mid(kUtf8Mark.size()), QByteArrayLiteral("UTF-8"), text);
+}
+
 // The rest of the line after the key, when the line starts with it.
 bool TakeKey(QStringView line, QLatin1StringView key, QString* value)
 {
@@ -34,13 +47,22 @@
 {
     if (!device)
         return false;
-    return parse(HotListEncoding::decodeFile(device->readAll(), codeset()), window, insertTarget, -1);
+    const QByteArray bytes = device->readAll();
+    QString text;
+    // A UTF-8 mark names the encoding, so it goes before the reader's codeset.
+    if (!DecodeUtf8Marked(bytes, &text))
+        text = HotListEncoding::decodeFile(bytes, codeset());
+    return parse(text, window, insertTarget, -1);
 }
 
 bool HotListFileReader::readBuffer(const QByteArray& bytes, HotListWindowOperations* window, HotListItem* insertTarget,
                                    int referenceId)
 {
-    return parse(HotListEncoding::decodePayload(bytes), window, insertTarget, referenceId);
+    QString text;
+    // Honoured here too, since a payload can be the bytes of a whole file.
+    if (!DecodeUtf8Marked(bytes, &text))
+        text = HotListEncoding::decodePayload(bytes);
+    return parse(text, window, insertTarget, referenceId);
 }
 
 bool HotListFileReader::parse(const QString& text, HotListWindowOperations* window, HotListItem* insertTarget,
